PrintableText reserves room for the worst case, four bytes for every input byte plus one, and then shortens the string to its real length. Shortening does not give the memory back, so a text with nothing to escape comes back in a buffer about four times its size, after all of that buffer has been filled with zeros. Size the buffer to the printable form the text really has, and let a text that needs no escaping come back as a plain copy. The returned characters stay the same, as does what PrintableInto writes, where it cuts and that it allocates nothing.

PrintableText builds its result in a string of `PrintableCapacity(in.size()) + 1` bytes, which is four times the input plus one for the NUL. It has PrintableInto write into that string and then calls `resize` with the length that came back. The text is right, but `resize` to a smaller length does not release the buffer. The caller therefore receives a string whose capacity is still set by the worst case, and the constructor has already written zeros over the whole of it.

The worst case is rare in practice. The callers pass things like a command line argument that is echoed on the terminal or a joined piece of ini text, and these are probably plain printable text nearly all the time. For a clean 32-byte argument the present code asks for 129 bytes, zeroes them, fills 32 and hands the rest on as unused capacity. With the exact length known beforehand, the same argument comes back as a 32-byte copy, and the oversized buffer never exists.

The obstacle is that the length of the printable form cannot be found without producing it. PutCharacter both decides what a character becomes and writes it through Put, and it returns only the number of input bytes taken. I could write a second function that repeats the range checks and only counts, but then two copies of the same rules would have to agree for good. If they drifted apart, PrintableText would cut its own result. So I separate the decision from the writing: FormOf returns a small Form with the input bytes taken, the length of the printable form, whether it is escaped, and the escape itself. PrintableLength and PrintableInto both work from it.

Calling `shrink_to_fit` at the end would be a shorter remedy, but it is a non-binding request. Where it is honoured, it means a second allocation and another copy on top of the oversized buffer. Appending to a growing string would avoid the worst-case reservation, but it could reallocate along the way, and it would need a writing loop of its own beside the one in PrintableInto. Measuring first costs one extra pass over the input, which is cheap for texts of this kind, and it keeps a single writing loop.

Once the length is known, a clean text is easy to recognise. An unchanged character contributes as many bytes as it takes. A `\xNN` escape has four bytes for one input byte, and a `\u00NN` escape has six bytes for the encoded C1 control it replaces, which is two bytes of UTF-8. Every escape is longer than its source, so the total equals `in.size()` exactly when nothing was escaped. In that case PrintableText can return `std::string(in)` directly. An empty input falls into this case too, with both lengths 0, and gives an empty string as it does now.

Take the five bytes `a`, ESC, `[`, `0`, `m`. At present PrintableText constructs a 21-byte string, and PrintableInto returns 8, because ESC becomes the four characters `\x1b` and the other four bytes stand for themselves. With the new code PrintableLength returns 8, which differs from 5, so the string is constructed with 9 bytes, written and resized to 8. The text is `a\x1b[0m` both ways. For U+0085 encoded as C2 85, the present string starts at 9 bytes and the new one at 7, and both end as the six characters `\u0085`.

PrintableInto has to keep its promises, since the logger and the game code call it with fixed buffers and its header calls it fit for the force loop. Form is a plain struct with a six-byte array, so creating one per character allocates nothing. The loop still hands Put one whole character or escape at a time and stops as soon as Put refuses a piece. A lone ESC with an `outSize` of 4 therefore still yields an empty string, because four characters and the NUL need five bytes. The early return for an `outSize` of 0 is untouched.

In PrintableText the extra byte for the NUL must stay when something was escaped. PrintableInto counts the terminator against `outSize`, so a buffer of exactly `length` bytes would lose its last character or escape. I keep the string one byte longer than the measured length and let the existing `resize` drop the terminator. PrintableCapacity stays declared in its header as the upper bound for anyone who sizes a buffer by it; PrintableText simply no longer needs it.

A test should mainly pin down that PrintableText gives the same characters as PrintableInto with a buffer of `PrintableCapacity(n) + 1` bytes. Useful inputs are the empty text, plain ASCII, valid multi-byte text, a C0 control, DEL, an encoded C1 control, and a stray byte such as FF at the very end, where a measuring mistake would cut the result. Exact capacities depend on the standard library, so I would check at most that a long clean text comes back with a capacity well below four times its length.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What one character of the input becomes.
+struct Form {
+    size_t taken;    // the input bytes of the character
+    size_t length;   // the bytes of its printable form
+    bool escaped;    // false: it stands for itself, and `escape` is unused
+    char escape[6];  // not NUL-terminated
+};
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0 (overlong forms, surrogates and
 // code points above U+10FFFF are not valid).
@@ -41,21 +49,30 @@
     return true;
 }
 
-// Writes the printable form of the character at in[i]: itself, or its escape. Returns the input
-// bytes it took, 0 when its form does not fit whole.
-size_t PutCharacter(std::string_view in, size_t i, char* out, size_t outSize, size_t& used) {
+// The printable form of the character at in[i]: itself, or its escape. The one place that decides
+// what is escaped, for measuring and writing alike.
+Form FormOf(std::string_view in, size_t i) {
     const uint8_t c = static_cast<uint8_t>(in[i]);
-    if (c >= 0x20 && c < 0x7F) return Put(out, outSize, used, &in[i], 1) ? 1 : 0;
+    if (c >= 0x20 && c < 0x7F) return {1, 1, false, {}};
     uint32_t codePoint = 0;
     const size_t n = c >= 0x80 ? Utf8SequenceLength(in.substr(i), codePoint) : 0;
-    if (n > 0 && codePoint >= 0xA0) return Put(out, outSize, used, &in[i], n) ? n : 0;
+    if (n > 0 && codePoint >= 0xA0) return {n, n, false, {}};
     if (n > 0) {  // a C1 control, encoded
-        const char escape[] = {'\\', 'u', '0', '0', kHex[codePoint >> 4], kHex[codePoint & 0xF]};
-        return Put(out, outSize, used, escape, sizeof escape) ? n : 0;
+        return {n, 6, true, {'\\', 'u', '0', '0', kHex[codePoint >> 4], kHex[codePoint & 0xF]}};
     }
     // A C0 control, DEL or a byte outside valid UTF-8.
-    const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-    return Put(out, outSize, used, escape, sizeof escape) ? 1 : 0;
+    return {1, 4, true, {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]}};
+}
+
+// The length of the whole printable form of `in`, without the NUL.
+size_t PrintableLength(std::string_view in) {
+    size_t length = 0;
+    for (size_t i = 0; i < in.size();) {
+        const Form form = FormOf(in, i);
+        length += form.length;
+        i += form.taken;
+    }
+    return length;
 }
 
 }  // namespace
@@ -64,16 +81,20 @@
     if (outSize == 0) return 0;
     size_t used = 0;
     for (size_t i = 0; i < in.size();) {
-        const size_t taken = PutCharacter(in, i, out, outSize, used);
-        if (taken == 0) break;
-        i += taken;
+        const Form form = FormOf(in, i);
+        const char* piece = form.escaped ? form.escape : &in[i];
+        if (!Put(out, outSize, used, piece, form.length)) break;
+        i += form.taken;
     }
     out[used] = '\0';
     return used;
 }
 
 std::string PrintableText(std::string_view in) {
-    std::string out(PrintableCapacity(in.size()) + 1, '\0');
+    const size_t length = PrintableLength(in);
+    // Every escape is longer than what it replaces: an equal length means nothing is escaped.
+    if (length == in.size()) return std::string(in);
+    std::string out(length + 1, '\0');  // PrintableInto needs room for the NUL
     out.resize(PrintableInto(in, out.data(), out.size()));
     return out;
 }
